The combine benchmark measures a single shape, 50 files of 20 pages, and anything on the command line after the round count is silently ignored. That makes it impossible to tell whether time goes into the number of files or the number of pages without changing constants and rebuilding.

Please let the file count and the pages per file be given after the rounds, as `bench_combine [rounds [files [pages]]]`, each from 1 to 1,000. Both outputs must still be checked against the requested shape. A file or page count that isn't usable should end the run with a usage line and exit code 2. Runs without these arguments should measure what they do today.

The size of the workload is fixed at compile time. `kFiles` is 50 and `kPages` is 20, and the fixture loop, the heading that gets printed and the expectations in `checked` are all built on those two constants. The only thing `main` takes from the command line is the number of rounds, from `argv[1]`. Any further argument is dropped without a word.

That is a real limit for this benchmark. As its header comment says, the engine does one import per file and then a save, so its cost probably has one part that grows with the number of files and another that grows with the number of pages. One shape gives one ratio and cannot separate the two. Comparing 200 files of 5 pages with 10 files of 100 pages would, because both come to 1,000 pages and only the number of imports differs.

Take `bench_combine 3 200 5`. At present the 200 and the 5 have no effect: the loop writes f1.pdf to f50.pdf with 20 pages each, and the heading reads "combine 50 files of 20 pages, median of 3 rounds". The heading does reveal the mistake, but only to someone who reads it closely. With the counts honoured, the loop writes f1.pdf to f200.pdf with five pages each, the heading names 200 files of 5 pages, and `checked` wants 1,000 pages with "file 200 page 5" on the last one.

I want the two counts to travel together, since every place that needs one needs the other, and `checked` also needs their product. A small `Shape` struct with `files`, `pages` and `total()` does that, and its member initialisers keep 50 and 20 as the defaults. The alternative is to turn the two constants into mutable globals. That would touch fewer lines, but `checked` would then depend on state that `main` has to set first, and an explicit parameter is clearer. `engineCombine` and `qpdfCombine` should need nothing new, because they are handed the list of inputs and that list simply gets longer or shorter.

The checks have to follow the shape, otherwise the option is worthless. `checked` compares the page count with `kFiles * kPages`, reads the text of that same page number and compares it with the label of the last file's last page. All three have to come from the requested shape. If one of them stayed at 1,000 pages, a correct output of another size would be reported as a failure. Both calls, for "engine" and for "qpdf", get the same `Shape`, so the two outputs are held to the same expectation.

For parsing I don't want to copy what the rounds do. `std::max(1, atoi(argv[1]))` turns "abc" into 1 and "20x" into 20. That is tolerable for a repeat count, but a misread workload would produce a believable number for the wrong measurement. `countFrom` uses `QByteArray::toInt` with its `ok` flag, so "20x" is refused as a whole, and it returns 0 for anything that isn't a number from 1 to `kMostCount`. Zero is free to mean "refused" because a combination of no files or of empty files isn't something this benchmark can check. The handling of the rounds stays exactly as it is, since existing invocations may lean on its leniency.

The upper bound of 1,000 for each count has two purposes. The product stays at 1,000,000 at most, so `total()` is far from overflowing an int. It also keeps the number of input paths on the qpdf command line moderate, as each file is one argument there. The bound is no promise that the largest shape is quick: a million pages may well take too long to be useful, and a run that fails still ends with exit code 2.

The test for a refused count belongs right after the arguments are read, before the `QTemporaryDir` is created. With `bench_combine 3 0`, the present code ignores the 0 and measures the usual 1,000 pages. With the new handling, `shape.files` becomes 0, the usage line goes to standard error with the accepted range, and the program returns 2 without writing a fixture. Exit code 2 already stands for a failed run or check, so a script that looks at the exit status needs no new case. The header comment has to mention this meaning as well.

One difference could surprise somebody: a second or third argument that used to be harmless now counts. I think that is right, because the old behaviour gave the impression that the argument was accepted. Anyone passing just the rounds, or nothing, gets 50 files of 20 pages, the same heading text and the same expected label "file 50 page 20".

What is worth pinning down by running it is small. The default call should still print 1,000 pages for both outputs. `bench_combine 1 1 1` should pass with a single page showing "file 1 page 1", which covers the lower bound. `bench_combine 1 3 7` should report 21 pages and "file 3 page 7", which would expose swapped counts. The values 0, 1001 and "20x" in either position should give the usage line and exit code 2.

@@ -1,10 +1,13 @@
-// Combining 50 files of 20 numbered pages into one document of 1,000 pages, as "Combine files"
-// does it (an empty engine document, one import per file, a save), beside
-// `qpdf --empty --pages f1.pdf … f50.pdf -- out.pdf` in the same run. Both outputs must have
-// 1,000 pages, pass `qpdf --check` and show "file 50 page 20" on their last page. Prints both
-// times and their ratio; exit code 2 when a run or a check failed.
+// Combining files of numbered pages into one document, as "Combine files" does it (an empty engine
+// document, one import per file, a save), beside `qpdf --empty --pages f1.pdf … fN.pdf -- out.pdf`
+// in the same run: 50 files of 20 pages, 1,000 pages in all, unless other counts are given. Both
+// outputs must have every page, pass `qpdf --check` and show the last page of the last file (by
+// default "file 50 page 20") on their last page. Prints both times and their ratio; exit code 2
+// when a run or a check failed or a count is not accepted.
 //
-//   bench_combine [rounds]
+//   bench_combine [rounds [files [pages]]]
+//
+// `files` and `pages` (of each file) go from 1 to 1,000.
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -21,8 +24,22 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr int kPages = 20;
+constexpr int kMostCount = 1000;
+
+// How many files are combined and how many pages each of them has.
+struct Shape {
+    int files = 50;
+    int pages = 20;
+    int total() const { return files * pages; }
+};
+
+// The whole number from 1 to kMostCount that `text` spells; 0 for any other text.
+int countFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMostCount ? count : 0;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -70,15 +87,16 @@
 }
 
 // Whether `path` has every page, passes qpdf's check and ends with the last page of the last file.
-bool checked(const char* who, const QString& path)
+bool checked(const char* who, const QString& path, const Shape& shape)
 {
     const int pages = Witness::pdfInfo(path, QStringLiteral("Pages")).toInt();
     QString report;
     const bool sound = Witness::qpdfCheck(path, &report);
-    const QString last = Witness::pdfToText(path, kFiles * kPages).simplified();
+    const QString last = Witness::pdfToText(path, shape.total()).simplified();
     std::printf("%-8s %d pages, qpdf --check %s, last page \"%s\"\n", who, pages, sound ? "ok" : "FAILED",
                 qPrintable(last));
-    return pages == kFiles * kPages && sound && last == QStringLiteral("file %1 page %2").arg(kFiles).arg(kPages);
+    return pages == shape.total() && sound
+        && last == QStringLiteral("file %1 page %2").arg(shape.files).arg(shape.pages);
 }
 
 } // namespace
@@ -87,14 +105,24 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Shape shape;
+    if (argc > 2)
+        shape.files = countFrom(argv[2]);
+    if (argc > 3)
+        shape.pages = countFrom(argv[3]);
+    if (shape.files == 0 || shape.pages == 0) {
+        std::fprintf(stderr, "usage: bench_combine [rounds [files [pages]]], files and pages from 1 to %d\n",
+                     kMostCount);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
 
     QStringList inputs;
-    for (int f = 1; f <= kFiles; ++f) {
-        Fixture::Doc doc = Fixture::numberedPages(kPages);
-        for (int p = 0; p < kPages; ++p)
+    for (int f = 1; f <= shape.files; ++f) {
+        Fixture::Doc doc = Fixture::numberedPages(shape.pages);
+        for (int p = 0; p < shape.pages; ++p)
             doc.pages[p].texts[0].text = QStringLiteral("file %1 page %2").arg(f).arg(p + 1);
         doc.compress = true;
         const QString path = dir.filePath(QStringLiteral("f%1.pdf").arg(f));
@@ -112,8 +140,8 @@
             rounds, [&] { return engineCombine(engine, inputs, ours); }, [&] { return qpdfCombine(inputs, theirs); },
             &e, &q))
         return 2;
-    std::printf("combine %d files of %d pages, median of %d rounds\n", kFiles, kPages, rounds);
+    std::printf("combine %d files of %d pages, median of %d rounds\n", shape.files, shape.pages, rounds);
     std::printf("engine   %8.1f ms\nqpdf     %8.1f ms\nratio    %8.2f\n", e, q, e / q);
-    const bool ok = checked("engine", ours) & checked("qpdf", theirs);
+    const bool ok = checked("engine", ours, shape) & checked("qpdf", theirs, shape);
     return ok ? 0 : 2;
 }
